In the finishing-order test, the check of the box's rows rescans a case's expected lines for every row, with a skip and an overwritten default, so it is hard to read. Make it state the expected box plainly, with every text and colour check kept.

For each row from 6 to 14, the check at the end of a case starts with a blank `want`. It then walks the whole of `c.lines`, skips entries whose `row` differs, and overwrites `want` when one matches. The colour assertion sits inside that inner loop, after the `continue`. A reader has to unpick a search to see something simple: listed rows hold their text in their colour, and the remaining rows are blank. `padded` serves this loop, once for the blank default and once for the real text.

I prefer to build the expected rows first and compare afterwards. `want` becomes a vector of 15 strings, each 17 blanks, so that it can be indexed directly by row number up to 14. One pass over `c.lines` writes each text over the start of its row and checks its colour. A second pass compares rows 6 to 14. With `replace` doing the overwriting, `padded` has no job left and can go. Deriving the rows from the finishing order would shorten the code further, but the test would then repeat the rule it is meant to check, so I leave the listed rows as the expectation.

Take a line with row 7, text "1st - CY" and colour 4. Today, at `r` equal to 7, `want` becomes the eight characters plus nine blanks, and `lineInColour` is asked about row 7, length 8 and colour 4. At `r` equal to 8 nothing matches, so `want` stays 17 blanks. In the new form `want[7]` and `want[8]` hold those same two strings, and the colour call gets the same three arguments.

Two edge cases behave differently, both for mistakes in a case. A line whose row is past 14 is silently ignored today, whereas `want.at` throws and fails the test. A text longer than 17 characters makes the subtraction in `padded` wrap around, while `replace` simply yields a longer string for the comparison to judge. When several rows are wrong, the colour failures now come before the text failures, each still labelled with its row. No new case is needed, because the assertions themselves are what must stay.

@@ -24,8 +24,6 @@
     return true;
   }
 };
-
-std::string padded(const std::string& text) { return text + std::string(17 - text.size(), ' '); }
 
 TEST(Standings, FinishingOrderOfTwoThreeAndFourPlayers) {
   struct Line {
@@ -79,15 +77,13 @@
     }
     EXPECT_EQ(f.row(5)[19], 'X');
 
-    for (int r = 6; r <= 14; ++r) {
-      std::string want = padded("");
-      for (const Line& line : c.lines) {
-        if (line.row != r) continue;
-        want = padded(line.text);
-        EXPECT_TRUE(f.lineInColour(r, line.text.size(), line.colour)) << "row " << r;
-      }
-      EXPECT_EQ(f.lineText(r), want) << "row " << r;
+    // What the box should read, by row number: blank but for the case's lines.
+    std::vector<std::string> want(15, std::string(17, ' '));
+    for (const Line& line : c.lines) {
+      want.at(line.row).replace(0, line.text.size(), line.text);
+      EXPECT_TRUE(f.lineInColour(line.row, line.text.size(), line.colour)) << "row " << line.row;
     }
+    for (int r = 6; r <= 14; ++r) EXPECT_EQ(f.lineText(r), want[r]) << "row " << r;
     EXPECT_EQ(around(), aroundBefore);
   }
 }
